Make the scan tests say when a drive scan breaks off. In the named-disk and refused-RST tables, a scan that ends with an exception currently counts as a scan that found no drives, so a case that expects an empty list passes although nothing was really scanned. In the erase-guard table, a scan that lists too few drives stops the whole test without printing the log, and the remaining cases never run. A broken scan should fail its own case with the exit level and log, and failed checks in these tables should show the log.

ScanSSDDrive returns the number of drive-table elements it filled, or -1 when an exception ended the scan, in which case iErrorLevel is 3. The named-disk test and the refused-request test both store that value in n and run a loop from 0 while i is less than n. With n at -1 the loop body never runs, so the collected vector stays empty, exactly as it does after a clean scan that found nothing. Neither test looks at n in any other way.

That matters most for the cases where an empty list is the right answer. Take the driver 15.9 case of the refused-request table, whose expected elements are empty. If the scan returns 0, got is empty and the comparison holds, as it should. If the scan returns -1, got is also empty and the comparison holds just the same. The later checks need not catch it either, because the refusal line may already be in the log before an exception arises. Under the new lines, 0 still passes, while -1 fails EXPECT_GE(n, 0) and prints iErrorLevel and the log.

The erase-guard test has a different weakness. Its ASSERT_GT does reject -1, but it prints only the two numbers, and it returns from the test function. Suppose a case wants element 1 and the scan fills one element: the assertion compares 1 with 1, fails, and every later case in the table is skipped. With the new lines the size 1 is compared with element 1, the failure is recorded with the scan's log, and continue moves on to the next case. The guard before the continue is still needed, because drives[c.element] must not be read when the element does not exist.

I put the check into one helper, ScannedDrives, which runs the scan, checks the count and returns copies of the filled elements. The alternative is an EXPECT_GE after each call, but then the next table that loops over a scan can forget it again, and the loop with its casts is repeated anyway. Returning a vector also makes the callers simpler, since a range-based for replaces the index arithmetic. Copying DEV_INFO is nothing new here, as the erase-guard test already copies an element into d.

The helper uses EXPECT_GE and not an ASSERT macro, because the fatal macros of GoogleTest need a function that returns void. A non-fatal failure is also what a table needs. When n is -1 the helper's loop does not run and it returns an empty vector, so a case that expects drives fails a second time on its own comparison. That second failure is harmless, and the first one already names the cause. SCOPED_TRACE in each caller still adds the case name to failures raised inside the helper.

The remaining messages serve the same purpose. When a find on the log is compared with std::string::npos, a failure prints little more than positions, so the checks for the refusal line and for "IRST NG" now add the log itself. In the erase-guard test, the scan-flag check prints the log before ClearLog empties it, and the check on EraseMayHitSystemDrive prints what was logged after that. The order of these two matters, because each failure should show the log that belongs to its own step.

No expected value changes, and each comparison that stands today stays. The only new requirement is that the scan count is not negative, in all three tables. For the cases with an empty expectation I rely on the contract of ScanSSDDrive, which gives 0 for a scan that fills nothing and keeps -1 for an exception. A machine with no matching disk is therefore probably an ordinary result of 0, and these cases should keep passing.

These are tests themselves, so the thing to pin down is the difference between 0 and -1, and the helper does that at one point. I do not add a case that forces an exception inside the scan, because that would need a fault known to raise one, and which fault does so still has to be checked. The helper sits in the anonymous namespace next to Upper, so it stays local to these tests.

@@ -30,6 +30,18 @@
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The elements that a scan of this kind filled. ScanSSDDrive returns -1 when an exception ended it,
+// which a loop over the elements would take for a machine without drives: that is a failure here,
+// shown with the exit level and the log.
+std::vector<DEV_INFO> ScannedDrives(ScanBench& b, int32_t kind) {
+    const int32_t n = b.main->ScanSSDDrive(kind);
+    EXPECT_GE(n, 0) << "an exception ended the scan of kind " << kind << ", iErrorLevel " << b.main->iErrorLevel << "\n"
+                    << b.Log();
+    std::vector<DEV_INFO> drives;
+    for (int32_t i = 0; i < n; ++i) drives.push_back(b.main->m_DevInfo[static_cast<size_t>(i)]);
+    return drives;
 }
 
 }  // namespace
@@ -173,9 +185,8 @@
         SCOPED_TRACE(std::string(c.machine) + " " + c.devPath);
         ScanBench b(std::string(c.machine));
         b.main->DEV_PATH = c.devPath;
-        const int32_t n = b.main->ScanSSDDrive(0);
         std::vector<std::string> serials;
-        for (int32_t i = 0; i < n; ++i) serials.push_back(KESTREL_FIELD(b.main->m_DevInfo[static_cast<size_t>(i)], szSerial));
+        for (const DEV_INFO& d : ScannedDrives(b, 0)) serials.push_back(KESTREL_FIELD(d, szSerial));
         EXPECT_EQ(serials, c.serials) << b.Log();
     }
 }
@@ -220,11 +231,13 @@
         if (c.edit) c.edit(machine);
         ScanBench b(machine);
         b.main->gScanType = c.kind;
-        ASSERT_GT(b.main->ScanSSDDrive(c.kind), static_cast<int32_t>(c.element));
-        const DEV_INFO d = b.main->m_DevInfo[c.element];
-        EXPECT_EQ(d.bIsSystemDrive, c.scanFlag);
+        const std::vector<DEV_INFO> drives = ScannedDrives(b, c.kind);
+        EXPECT_GT(drives.size(), c.element) << "the scan did not list the drive of this case\n" << b.Log();
+        if (drives.size() <= c.element) continue;  // the other cases still run
+        const DEV_INFO d = drives[c.element];
+        EXPECT_EQ(d.bIsSystemDrive, c.scanFlag) << b.Log();
         b.ClearLog();
-        EXPECT_EQ(b.main->EraseMayHitSystemDrive(d), c.refused);
+        EXPECT_EQ(b.main->EraseMayHitSystemDrive(d), c.refused) << b.Log();
         if (*c.why) {
             EXPECT_NE(b.Log().find(c.why), std::string::npos) << b.Log();
         }
@@ -280,12 +293,13 @@
         json machine = MachineFile(c.machine);
         machine["disks"][0]["drive"].merge_patch(c.drive);
         ScanBench b(machine);
-        const int32_t n = b.main->ScanSSDDrive(0);
         std::vector<std::string> got;
-        for (int32_t i = 0; i < n; ++i) got.push_back(Describe(b.main->m_DevInfo[static_cast<size_t>(i)]));
+        for (const DEV_INFO& d : ScannedDrives(b, 0)) got.push_back(Describe(d));
         EXPECT_EQ(got, c.elements) << b.Log();
-        EXPECT_NE(b.Log().find("Identify_irst - SRB ReturnCode 1h: the driver refused the request, nothing was read"), std::string::npos);
-        EXPECT_EQ(b.Log().find("IRST NG"), std::string::npos) << "no blank identity is taken";
+        EXPECT_NE(b.Log().find("Identify_irst - SRB ReturnCode 1h: the driver refused the request, nothing was read"), std::string::npos)
+            << "the refusal is logged\n"
+            << b.Log();
+        EXPECT_EQ(b.Log().find("IRST NG"), std::string::npos) << "no blank identity is taken\n" << b.Log();
     }
 }
 
